The order closing window repeats work that grows with typing and with the size of the selection. Each keystroke in the choice fields resets the grid even when the list is already empty. Leaving the brand field asks the server about the same brand again, although it was just found. Closing many individually picked lines searches the whole selection once per line. Please make these paths cheap, so the window stays responsive on slow connections and long lists. The rows closed and their order must stay the same. A brand found last may stay accepted while the window is open.

Three paths in this window do more work than their result needs, and all three run in the GUI thread while the user waits. They are the emptying of the list during typing, the check of the brand when its field is left, and the collection of the selected rows before closing. None of them gives a wrong result today, so my aim is to keep the results and drop the repeated work.

I start with typing, because it runs most often. `listeyiKapat` is connected to `textEdited` of the brand field and to `SiparisSecimi::degisti`, which announces that the order number or the customer is being edited. It assigns an empty `RowSet` to `mListe` and calls `mModel->doldur(RowSet())` unconditionally. Replacing the rows of a model makes an attached view rebuild its state, and here that happens for each character, whether or not there is anything to remove.

Take a user who opens the window and types a five-letter brand. The list is empty from the start, yet the present code hands the model an empty result five times. With a test of `mListe.isEmpty()` at the top, it does so zero times. If a list of 800 lines is loaded and the same five letters are typed, the present code again replaces the rows five times, while the new code does it once, on the first letter, which is the only time it matters.

Testing `mListe` is enough because the list and the model are filled together, so an empty `mListe` means a grid without rows. One small difference remains: after a load that found nothing, `mListe` and the model may keep the column names of that result until the next load. That does not affect closing, because `kapat` tests `isEmpty()`, which is about rows.

I could delay the emptying with a timer instead, so that a burst of keys causes one reset. That would leave rows of the previous choice in the grid for a moment, and the user could close them under a changed brand or customer. Emptying at once on the first key and doing nothing afterwards is both safer and cheaper.

The second path is `markaKontrol`, which is connected to `editingFinished`. For any brand that is not blank it calls `SevkListeleri::markaVar` on the central database. Walking through the fields with the keyboard therefore costs one server round trip each time the brand field is left, even if the text has not changed since the last answer. On a slow connection the user feels this as a pause when moving between fields.

I keep the brand that `markaVar` found last and compare the trimmed text with it before asking. If the user leaves the field three times with "ABC" in it, the present code sends three queries and the new code sends one. Typing "ABC " with a trailing space also matches, since both sides are trimmed. A brand that is not found is never remembered, so it is looked up again every time and still pulls the focus back into the field.

I considered `QLineEdit::isModified()`, which would need no stored text. It is reset by `setText`, however, so a brand written by the program rather than typed would never be checked at all, which is a different behaviour. The lookup writes its choice in exactly that way. I do not treat a chosen brand as found in advance either, because whether the lookup and `markaVar` read the same source still has to be checked. Such a brand is therefore looked up the first time the field is left.

The remembered brand belongs to the brand field, so I store it as a dynamic property on `mMarka`. This keeps the state with the widget and leaves the class declaration as it is. The cost is one accepted staleness: a brand deleted on the server after it was found stays accepted in this window until another brand is found. The check only guides the focus, and the lines themselves are still read from the company's database, so I consider that acceptable.

The third path is in `kapat`, which loops over `selectedRows()` to build `secilenler`. That function takes the selection ranges, and for each row in them it goes through the ranges again to decide whether the whole row is selected. A block selected with Shift is one range, so it is cheap. Rows picked one by one with Ctrl each leave their own range, so 500 picked rows can mean up to 500 passes over 500 ranges.

The grid selects whole rows, so a range normally spans the first to the last column, and its rows are then known to be fully selected without a further search. The new helper `seciliSatirlar` walks the ranges once and uses a `QBitArray` to take each row a single time. For 500 single-row ranges this is 500 steps. The number of columns comes from the model, so hidden columns count as well, as they do when Qt expands a selection to rows.

The order matters more than it may seem. `SiparisKapatma` closes the selected lines one after the other without a transaction, and lines closed before a failure stay closed. I therefore do not sort the rows, although sorting would look tidier. If the user picks rows 6, 2 and 4 in that sequence and each remains its own range, `selectedRows()` yields 6, 2, 4, and so does the helper, because both follow the same list of ranges.

Code outside the mouse handling can still select single cells through the selection model. When any range does not span all columns, the helper falls back to `selectedRows()` for the entire selection. A row with only one selected cell is then left out, exactly as it is now, and a row covered by several partial ranges is judged by Qt itself. An empty selection gives an empty list, so the message asking the user to select lines appears as before.

A test can pin this down from the outside. With a `QSignalSpy` on the model's `modelReset`, typing into an empty window should give no signal, and typing several characters after a load should give one. For the selection, picking separate rows in a mixed sequence should produce the same list as `selectedRows()`, and selecting one cell should still lead to the message. For the brand, an unknown text should return the focus on each attempt, while a known one should be accepted when the field is left repeatedly.

@@ -20,6 +20,7 @@
 #include "ui/common/sorgulistesimodeli.h"
 #include "ui/common/trehber.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -30,9 +31,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace b2b {
 
 namespace {
+
+// The property in which the brand field keeps the brand that markaVar found last.
+constexpr char kBulunanMarka[] = "bulunanMarka";
+
+// The fully selected rows in the order of selectedRows(): range by range, each row once.
+// selectedRows() searches the ranges again for every row, and each row picked with Ctrl is a range
+// of its own, so its cost grows with rows times ranges. The grid selects whole rows, and for those
+// one walk over the ranges is enough.
+QList<int> seciliSatirlar(const QItemSelectionModel &secim)
+{
+    const QItemSelection araliklar = secim.selection();
+    const int sonKolon = secim.model()->columnCount() - 1;
+    const bool tamSatirlar =
+        std::all_of(araliklar.cbegin(), araliklar.cend(), [sonKolon](const QItemSelectionRange &aralik) {
+            return aralik.left() == 0 && aralik.right() == sonKolon;
+        });
+
+    QList<int> satirlar;
+    if (!tamSatirlar) {
+        // Cells selected by code: only Qt's own search tells which rows are selected completely.
+        for (const QModelIndex &i : secim.selectedRows())
+            satirlar << i.row();
+        return satirlar;
+    }
+
+    QBitArray eklenen(secim.model()->rowCount());
+    for (const QItemSelectionRange &aralik : araliklar) {
+        for (int satir = aralik.top(); satir <= aralik.bottom(); ++satir) {
+            if (eklenen.testBit(satir))
+                continue;
+            eklenen.setBit(satir);
+            // Not sorted: the lines are closed in this order.
+            satirlar << satir;
+        }
+    }
+    return satirlar;
+}
 
 // Hidden columns keep their fields in the model without showing them in the grid.
 QList<ListeKolonu> kolonlar()
@@ -85,6 +125,7 @@
         // Here an order number is only checked; the customer box stays as typed.
         mSecim->setSiparisCarisiniYaz(false);
         connect(mSecim, &SiparisSecimi::getir, this, &TfrmSiparisKapatma::stoklariGetir);
+        // degisti comes while the user types; only the first one after a load has rows to remove.
         connect(mSecim, &SiparisSecimi::degisti, this, &TfrmSiparisKapatma::listeyiKapat);
         duzen->addWidget(mSecim);
     }
@@ -110,7 +151,8 @@
     mMarka->setMinimumWidth(160);
     mMarka->setMaximumWidth(260);
     // textEdited fires only for typing, not for setText, so the lookup handler below empties the
-    // list itself after writing a chosen brand.
+    // list itself after writing a chosen brand. It fires for every key, and listeyiKapat returns
+    // at once when the list is already empty.
     connect(mMarka, &QLineEdit::editingFinished, this, &TfrmSiparisKapatma::markaKontrol);
     connect(mMarka, &QLineEdit::textEdited, this, &TfrmSiparisKapatma::listeyiKapat);
     auto *rehber = new QToolButton;
@@ -152,14 +194,26 @@
 
 void TfrmSiparisKapatma::markaKontrol()
 {
-    // An empty brand is allowed here. A brand that markaVar does not find pulls the focus back
-    // into the field.
-    if (!mMarka->text().trimmed().isEmpty() && !SevkListeleri::markaVar(mMerkez, mMarka->text().trimmed()))
+    // An empty brand is allowed here. The brand found last needs no second query: the field is
+    // left many times with the same text in it.
+    const QString marka = mMarka->text().trimmed();
+    if (marka.isEmpty() || marka == mMarka->property(kBulunanMarka).toString())
+        return;
+    // A brand that markaVar does not find pulls the focus back into the field. It is not
+    // remembered, so it is looked up again the next time.
+    if (!SevkListeleri::markaVar(mMerkez, marka)) {
         mMarka->setFocus();
+        return;
+    }
+    mMarka->setProperty(kBulunanMarka, marka);
 }
 
 void TfrmSiparisKapatma::listeyiKapat()
 {
+    // Called for every key typed into the choice. mListe and the model are filled together, so
+    // without rows in mListe the grid is empty too and need not be reset.
+    if (mListe.isEmpty())
+        return;
     mListe = RowSet();
     mModel->doldur(RowSet());
 }
@@ -211,9 +265,7 @@
             mSecim->belgeNoOdakla();
         return;
     }
-    QList<int> secilenler;
-    for (const QModelIndex &i : mIzgara->selectionModel()->selectedRows())
-        secilenler << i.row();
+    const QList<int> secilenler = seciliSatirlar(*mIzgara->selectionModel());
     if (secilenler.isEmpty()) {
         MesajGoster(marka ? QStringLiteral("Kapatılacak satırları seçmelisiniz...")
                           : QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."),
